Dropping text from another program into the KOI8-R or UTF-8 view costs far more than the text is worth. Even a single dropped word makes the undo step copy the whole document, and UTF-16 text is copied once more before it is converted, with that copy held until the drop is finished. On a large document this wastes time and memory. The cost of the undo step should depend on what the drop replaces, and UTF-16 should be converted without the extra copy. Undo should then reverse just that drop, as its own step, and leave the view code page alone.

The cost sits in two places. `DropConvertedText` records its undo step with `RecordUndoOrRefuse(UndoSnapshot, 0)`, and `ReadDroppedUnicode` copies the dropped UTF-16 into a `std::u16string` that serves only as input for `Utf8FromUtf16`. The first cost grows with the document and the second with the drop. The first is the more serious, because it is paid however little is dropped.

`UndoSnapshot` is the journal's kind for work on the whole text: it keeps the text, its selection and the view code page. This drop is not such work. The stream goes in with `SF_TEXT | SFF_SELECTION`, so it replaces the current selection with a number of bytes that is known before the control is touched. The journal's `UndoReplace` describes exactly that edit: the selection replaced by `length` bytes. It has to keep only the removed text, which is usually nothing, since a drop normally lands at an empty selection.

Take a document of 100,000,000 bytes and the word "Привет" dropped at an empty selection in the UTF-8 view. The word is six UTF-16 units and becomes 12 bytes. At present a new snapshot copies 100,000,000 bytes so that those 12 can go in. With `UndoReplace` and a length of 12, the step notes a position and a length and has no removed bytes to keep. If 500 bytes were selected, it would keep those 500.

The order inside `DropConvertedText` has to change slightly, because `length` is computed after the record today and the new record needs it. The check against `MaxTextLength` stays first, so the cast to `int32_t` remains safe. The failure paths stay as they are: a refused record still gives `E_OUTOFMEMORY` with the text unchanged, and a failed stream still calls `WithdrawUndoStep` and maps its error the same way. A refused record becomes less likely, because much less memory is asked for.

Undo does behave a little differently, and that is intended. Undoing a snapshot also restores the view code page, and a snapshot can join the one before it, so a drop right after other whole-text work may share a step with that work. A replacement step does neither. It takes out the dropped bytes, puts back what they replaced and restores the earlier selection. That suits the comment above the function, which promises one undo step for a drop.

One assumption behind `UndoReplace` needs checking: the stream has to reach the journal as a single change. `StreamInFromMemory` promises that the text is unchanged after an error, so the bytes probably go in as one replacement. If they arrived in several changes, the present snapshot would have trouble too, since the journal records each unannounced change as a separate step. The step also expects the document to grow by exactly `length` minus the selection, which holds as long as the control stores the bytes as given.

For the UTF-16 text, `Utf8FromUtf16` takes a `std::u16string_view`, so nothing requires an owned string. The global block can be converted while it is locked. With 20,000,000 ASCII characters, the present code copies 40,000,000 bytes into `wide`, and `wide` stays alive in `DropUtf8Text` until `DropConvertedText` returns, which means through the undo record and the stream. Converting from the block makes no such copy, and the block is released before the undo record starts.

Converting under the lock makes cleanup more important. Already today, if `text.assign` throws `std::bad_alloc`, both `GlobalUnlock` and `ReleaseStgMedium` are skipped. The conversion allocates as well, so moving it between lock and unlock would widen that gap. A small class that owns the medium and unlocks and releases it in its destructor covers both the normal return and the exception. Since the destructor always calls `ReleaseStgMedium`, a failed `GetData` must leave an empty medium behind, and I reset it for that case.

The rule for where the text ends must not change. It stops at the first zero unit, or at the end of the block when there is none. A view over the whole block, cut at the result of `find`, gives the same answer: "ab", a zero, then "cd" yields two units and the UTF-8 text "ab" under both versions. Without a zero, `find` returns `npos` and `substr` keeps the entire block, just as the present loop stops at `capacity`. An empty text still counts as offered, because only a failed `GetData` or a null lock means that there is no UTF-16.

The fallback in `DropUtf8Text` stays. When no UTF-16 is available, the text is read as `CF_TEXT` and `AppendPageAsUtf8` appends to `text`. That requires `text` to be empty after a failed read, and it is, because `ReadDroppedUnicode` assigns to it only on success. The program also has `ReadDroppedUtf8`, which gives UTF-8 from whichever text format is offered. I do not switch to it here, because its order of preference and its own copying would have to be checked first, and the formats this view accepts should not shift as a side effect.

The other record, `RecordUndo(UndoSnapshot, 0)` near the end of `QueryAcceptData`, keeps its snapshot. There the function returns `S_OK` and the control makes the change itself. A move within the control also removes text at another position, which a single replacement cannot describe, and the length of what goes in is not known at that point. The two records will now differ, so a short comment there should say why, or someone may later align them.

I also considered streaming the converted text into the control piece by piece, which would avoid the complete UTF-8 string as well. That would mean a separate stream callback beside `StreamInFromMemory`, and the total length would not be known when the undo step is recorded, although `UndoReplace` needs it. One converted buffer is a fair price for a small undo step.

Tests should drop text into a long document in the UTF-8 view, once at a caret and once over a selection, and check that one undo restores the exact bytes and the selection. Two drops in a row should take two undos. A drop refused by the text limit should leave both the text and the journal as they were. For the reading, the useful cases are a block with a zero in the middle, a block with no zero, an empty text, and data that offers only `CF_TEXT`.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/window_messages.h"
@@ -22,10 +23,12 @@
 namespace {
 
 // Dropped text the control cannot take as it is goes in here, one undo step.
+// It replaces the selection, so the step keeps only what was selected: a word
+// dropped into a huge document does not copy the document.
 HRESULT DropConvertedText(std::string& text) {
   if (text.size() > static_cast<std::size_t>(MaxTextLength)) return E_FAIL;  // more than any text holds
-  if (!RecordUndoOrRefuse(UndoSnapshot, 0)) return E_OUTOFMEMORY;
   auto length = static_cast<int32_t>(text.size());
+  if (!RecordUndoOrRefuse(UndoReplace, length)) return E_OUTOFMEMORY;
   MemoryStream stream{0, length, reinterpret_cast<BYTE*>(text.data()), length};
   DWORD error = StreamInFromMemory(&stream, SF_TEXT | SFF_SELECTION);
   if (error == 0) return S_FALSE;
@@ -41,30 +44,52 @@
   return DropConvertedText(text);
 }
 
-// The dropped text's UTF-16 up to its first zero; false when the data offers none.
-bool ReadDroppedUnicode(IDataObject* data, std::u16string& text) {
-  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return false;
-  const auto* units = static_cast<const char16_t*>(GlobalLock(medium.hGlobal));
-  if (units) {
-    std::size_t length = 0;
-    const std::size_t capacity = GlobalSize(medium.hGlobal) / sizeof(char16_t);
-    while (length < capacity && units[length]) ++length;
-    text.assign(units, length);
-    GlobalUnlock(medium.hGlobal);
+// The UTF-16 block the data offers, locked so that its text is read in place.
+// The destructor unlocks and releases it, also when a conversion throws.
+class DroppedUnicode {
+ public:
+  explicit DroppedUnicode(IDataObject* data) {
+    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (FAILED(data->GetData(&format, &medium_))) {
+      medium_ = STGMEDIUM{};  // nothing to release
+      return;
+    }
+    units_ = static_cast<const char16_t*>(GlobalLock(medium_.hGlobal));
   }
-  ReleaseStgMedium(&medium);
-  return units != nullptr;
+  ~DroppedUnicode() {
+    if (units_) GlobalUnlock(medium_.hGlobal);
+    ReleaseStgMedium(&medium_);
+  }
+  DroppedUnicode(const DroppedUnicode&) = delete;
+  DroppedUnicode& operator=(const DroppedUnicode&) = delete;
+
+  bool IsOffered() const { return units_ != nullptr; }
+
+  // Up to the first zero, or the whole block without one; only while IsOffered,
+  // and valid as long as this object.
+  std::u16string_view Text() const {
+    const std::u16string_view block(units_, GlobalSize(medium_.hGlobal) / sizeof(char16_t));
+    return block.substr(0, block.find(u'\0'));
+  }
+
+ private:
+  STGMEDIUM medium_{};
+  const char16_t* units_ = nullptr;
+};
+
+// The dropped text's UTF-16 up to its first zero, converted to UTF-8 straight
+// from the block; false, `text` untouched, when the data offers none.
+bool ReadDroppedUnicode(IDataObject* data, std::string& text) {
+  const DroppedUnicode dropped(data);
+  if (!dropped.IsOffered()) return false;
+  text = Utf8FromUtf16(dropped.Text());
+  return true;
 }
 
 // The UTF-8 view takes UTF-16 when offered, else Windows-1251, as Paste does.
 HRESULT DropUtf8Text(IDataObject* data) {
-  std::u16string wide;
   std::string text;
-  if (ReadDroppedUnicode(data, wide)) {
-    text = Utf8FromUtf16(wide);
-  } else {
+  if (!ReadDroppedUnicode(data, text)) {
     std::string ansi;
     if (!ReadDroppedText(data, CF_TEXT, ansi)) return E_FAIL;
     AppendPageAsUtf8(Ansi, ansi, text);
@@ -111,6 +136,8 @@
       return E_UNEXPECTED;
     }
   }
+  // The control makes this change itself: a move also takes text out elsewhere,
+  // and the length of what goes in is not known here, so the whole text is kept.
   RecordUndo(UndoSnapshot, 0);
   return S_OK;
 }
